A mono or stereo source whose track holds 8-bit or 24-bit samples is accepted, but the mixer adds nothing for it, so the sound plays as silence with no sign of why. The mixer should play such tracks at the same loudness and with the same gain, pitch and 3D handling as the equivalent 16-bit sound. 8-bit data is unsigned with silence at 128, and 24-bit data is packed, signed and little-endian. A track that runs out must end in true silence. Output for 16-bit tracks must not change, and other sample widths stay unmixed.

The silence comes from one condition in the source's `FillBuffer`. When `m_track.bits` is not 16, or the channel count is not 1 or 2, the function returns before the gain targets are computed. Nothing is added to the mix and nothing is reported. I expect the queued slot is never consumed either, so such a sound probably looks as if it were playing forever.

The engine does not rule these tracks out earlier. `IsPlayableTrack` accepts up to 32 bits per sample, and a raw sound takes its track parameters from whoever creates it. An 8-bit or 24-bit raw sound can therefore probably reach the mixer with valid parameters. The other decoders are described as delivering 16-bit PCM, so I expect the raw path to be the main beneficiary.

A concrete case is a mono 8-bit track with one sample byte of 192. Today the condition sees 8, returns, and the mix gets 0 from this source. With the new code the byte becomes (192 - 128) * 256, which is 16384, or half of full scale, and the usual gain is applied to that. For 24 bits, the bytes 0x56, 0x34, 0x12 are a little-endian sample whose upper two bytes form 0x1234. That sample contributes 4660 before gain, where it contributes nothing today.

The obvious alternative is to make the sample reader generic and instantiate each mixing loop per width. With three widths, two channel layouts and two paths, that means twelve variants and a rewrite of loops that work. I prefer to convert to 16 bits first and leave the loops alone. This also keeps the interpolation safe: its product of a 14-bit fraction and a sample difference is computed in 32 bits, which a full 24-bit difference would overflow.

`ConvertTo16` does that conversion. For 8 bits it subtracts 128 and multiplies by 256, so 0 maps to -32768, 128 to 0 and 255 to 32512. For 24 bits it copies the upper two bytes of each sample. The lowest byte is dropped without rounding, which loses less than one 16-bit step. I accept that, since the output is 16-bit anyway.

Another shortcut would be to send all converted tracks through `FillResampled`, even when the step is exactly 1.0. That would need a smaller change, but interpolation at that step only repeats the input, and the look-ahead fetch would be pointless work. It would also give these tracks the end-of-data handling of the resampled path, where a 16-bit track at the same step gets the direct one. So `FillDirect` learns to convert as well.

In `FillDirect` I convert each slot's `take` frames into the shared work buffer and point `src` at the result. The run lambda captures `src` after that, so it reads 16-bit samples at the strides it already uses, and frame `k - first` still names the right frame. A take never exceeds the fill length `n`, so `n * 4` bytes are enough for stereo. The buffer is reserved at the top of the function, before the leftover fraction is rounded up, so a failed allocation leaves the slot as it was.

`FillResampled` needs more care, because the fetch writes raw bytes and the mixing loop then reads the same memory. Widening 8-bit samples in place would overwrite bytes that have not been read yet. I put the raw bytes behind the space for the converted ones instead. A converted frame takes at most 4 bytes, and the raw frame adds `m_bytesPerFrame` to that.

For 512 output frames at step 24576, 771 source frames are fetched. A 16-bit track still asks for 3084 bytes. An 8-bit mono track needs 5 bytes per frame, or 3855, with its raw bytes starting at offset 3084. A 24-bit stereo track needs 10 bytes per frame, or 7710. The overflow check has to use the same per-frame figure as the allocation, so both take it from `frameSpace`. For 16 bits that figure is 4, so the present limit still holds there.

Both paths now need a growing scratch buffer, so I move the free, allocate and record-size sequence into `ReserveBytes`. It keeps the present rule that a failed allocation records a size of 0, so that a later request tries again. The callers still set `m_state` to -1 when it fails, as the resampled path does today. The direct path gains that failure case only for tracks that need conversion, since a 16-bit track never asks for the buffer there.

The silence after the end of the data is the easiest thing to get wrong. The present code clears the rest of the work buffer with zero bytes, and in unsigned 8-bit data a zero byte is the most negative sample. If I cleared before converting, a read past the end could interpolate towards -32768 and click. Clearing therefore happens after the conversion, on 16-bit samples. If only 100 of 771 mono frames arrive, the conversion writes 200 bytes and the remaining 1342 of 1542 become zero.

The count of usable frames still divides `copied` by `m_bytesPerFrame`, and `copied` stays in the track's own bytes because `GetWorkData` still receives the raw byte count. The emitter turns the source's byte offset into seconds using its own byte rate, so the offset should go on counting track bytes, and I change nothing about it. What I still have to check is that uploads for 24-bit tracks contain whole frames. A 6-byte stereo frame does not divide a power-of-two chunk, and a frame split across two uploads would probably turn into noise.

I leave 32-bit samples out on purpose. The `bits` field does not say whether they are integers or floats, and a wrong guess would produce full-scale noise, which is worse than silence. Channel counts above two are also still refused, because mixing them down requires knowing the channel order. The condition in `FillBuffer` therefore lists exactly the three supported widths, and the description at the top of the source says the same.

The most useful test plays an 8-bit or 24-bit track next to a 16-bit track holding the converted samples, and requires identical output. It should run for mono and stereo, at a step of 1.0 and at another step, with data crossing a slot boundary. A second case should let an 8-bit track of constant 128 run out during a resampled fill and expect all zeros, which pins down the order of conversion and clearing. A 32-bit track should still add nothing, and the existing 16-bit expectations should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Mixes queued 16-bit PCM from a set of sources into one interleaved stereo buffer whenever the
+ * Mixes queued 8, 16 or 24-bit PCM from its sources into one interleaved stereo buffer when the
  * driver is asked for frames. The driver's fill locks it, copies its listener and 3D settings into
  * statics that the sources read, lets each source add into a shared 32-bit mix buffer, and clips
  * the sum to 16 bits. A source keeps a ring of slots that point at uploaded data: uploads go in at
@@ -52,6 +52,38 @@
     std::int16_t s;
     std::memcpy(&s, p, sizeof(s));
     return s;
+}
+
+// Writes 8-bit or 24-bit samples to dst as 16-bit ones, which is all the mixing loops read, and
+// returns the bytes written. The two ranges must not overlap.
+int ConvertTo16(std::uint8_t* dst, const std::uint8_t* src, int samples, int bits)
+{
+    if (bits == 8) {
+        // 8-bit PCM is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        for (int i = 0; i < samples; ++i) {
+            const std::int16_t s = std::int16_t((int(src[i]) - 128) * 256);
+            std::memcpy(dst + 2 * size_t(i), &s, sizeof(s));
+        }
+    } else {
+        // 24-bit PCM is signed and little-endian, so the upper two of its three bytes already are
+        // the 16-bit sample.
+        for (int i = 0; i < samples; ++i)
+            std::memcpy(dst + 2 * size_t(i), src + 3 * size_t(i) + 1, sizeof(std::int16_t));
+    }
+    return samples * 2;
+}
+
+// Makes a buffer hold at least the wanted bytes; growing it does not keep its contents. After a
+// failed allocation the size is 0, so the next call tries again.
+bool ReserveBytes(std::uint8_t*& buffer, std::int32_t& size, int wanted)
+{
+    if (size >= wanted)
+        return true;
+    AuvoFree(buffer);
+    buffer = static_cast<std::uint8_t*>(AuvoAlloc(unsigned(wanted)));
+    size = buffer ? wanted : 0;
+    return buffer != nullptr;
 }
 
 // A float result turned into Q14 without undefined conversions (NaN and huge values).
@@ -880,6 +912,14 @@
 void DriverCallbackSourceInterface::FillDirect(std::int32_t* mix, int n, std::int32_t targetL,
                                                std::int32_t targetR)
 {
+    typedef DriverCallbackInterface D;
+    // 16-bit samples are read where they lie. Other widths pass through the scratch buffer, at
+    // most n frames at a time, and a converted frame takes up to four bytes.
+    const bool convert = m_track.bits != 16;
+    if (convert && !ReserveBytes(D::s_workBuffer, D::s_workBufferSize, n * 4)) {
+        m_state = -1;
+        return;
+    }
     DriverBuffer& first = m_ring[size_t(m_readIndex)];
     // A fraction left by an earlier resampled fill cannot be used here, as this path reads whole
     // frames only, so it is rounded up to the next frame. This must come before the available
@@ -902,6 +942,10 @@
         if (take < 0)
             take = 0;
         const std::uint8_t* src = b.data + size_t(b.position) * size_t(m_bytesPerFrame);
+        if (convert) {
+            ConvertTo16(D::s_workBuffer, src, take * m_track.channels, m_track.bits);
+            src = D::s_workBuffer;
+        }
         // Frame k of this run reads the slot's frame k - first.
         const int first = k;
         auto runs = [&](int from, int to, bool stepping) {
@@ -1008,8 +1052,12 @@
     // more after it; counting from zero makes three. With step 24576 and 512 frames, need is 768
     // frames and 771 are fetched.
     const std::int64_t fetch64 = (need >> 14) + 3;
-    // Four bytes is the largest frame mixed, so this keeps the byte counts within an int.
-    if (fetch64 * 4 > 0x7FFFFFFF) {
+    // Four bytes is the largest 16-bit frame mixed. Samples of another width are fetched behind
+    // that space and converted into it, so their own frame size comes on top: 10 bytes in all for
+    // 24-bit stereo. The limit keeps the byte counts within an int.
+    const bool convert = m_track.bits != 16;
+    const int frameSpace = convert ? 4 + m_bytesPerFrame : 4;
+    if (fetch64 * frameSpace > 0x7FFFFFFF) {
         m_state = -1;
         return;
     }
@@ -1017,24 +1065,24 @@
     typedef DriverCallbackInterface D;
     // One scratch buffer serves all sources, so its contents mean nothing beyond a single source's
     // fill.
-    if (D::s_workBufferSize < fetch * 4) {
-        AuvoFree(D::s_workBuffer);
-        D::s_workBuffer = static_cast<std::uint8_t*>(AuvoAlloc(unsigned(fetch) * 4u));
-        D::s_workBufferSize = D::s_workBuffer ? fetch * 4 : 0;
-        if (!D::s_workBuffer) {
-            m_state = -1;
-            return;
-        }
+    if (!ReserveBytes(D::s_workBuffer, D::s_workBufferSize, fetch * frameSpace)) {
+        m_state = -1;
+        return;
     }
     std::uint8_t* work = D::s_workBuffer;
+    std::uint8_t* fetched = convert ? work + size_t(fetch) * 4 : work;
     // Has to be read before GetWorkData, which stores the fraction for the next fill in the slot
     // or frees it.
     const std::int64_t startFraction = m_ring[size_t(m_readIndex)].fraction;
-    const int wanted = fetch * m_bytesPerFrame;
-    const int copied = GetWorkData(work, wanted, need);
-    // The look-ahead past the data reads silence, never what an earlier fill left there.
-    if (copied < wanted)
-        std::memset(work + copied, 0, size_t(wanted - copied));
+    const int copied = GetWorkData(fetched, fetch * m_bytesPerFrame, need);
+    // From here on work holds 16-bit samples, whatever the width of the track's own.
+    const int filled =
+        convert ? ConvertTo16(work, fetched, copied / (m_track.bits / 8), m_track.bits) : copied;
+    const int wanted = fetch * m_track.channels * 2;
+    // The look-ahead past the data reads silence, never what an earlier fill left there. This has
+    // to follow the conversion, because a zero byte is not silence in unsigned 8-bit data.
+    if (filled < wanted)
+        std::memset(work + filled, 0, size_t(wanted - filled));
 
     // Output frames the copied data can supply: 100 source frames at step 24576 give 66. The cap
     // at n + 1 keeps the value within an int and still shows that there is enough.
@@ -1106,7 +1154,9 @@
     // Very low pitches can round to zero, and FillResampled divides by the step.
     if (m_effectiveStep == 0)
         m_effectiveStep = 1;
-    if (m_track.bits != 16 || m_track.channels < 1 || m_track.channels > 2)
+    // 32-bit samples are left out, as the width alone does not tell integers from floats.
+    const int bits = m_track.bits;
+    if ((bits != 8 && bits != 16 && bits != 24) || m_track.channels < 1 || m_track.channels > 2)
         return;
     std::int32_t targetL = 0, targetR = 0;
     ComputeTargets(targetL, targetR);
